In the dashboard tests, a tab, account menu entry or dialog button that a test names but the app does not show is dereferenced as a null pointer. That can crash the test program, so the remaining tests do not run and nobody learns which name was wrong. The balances and avatar look-ups in the long-name test have the same flaw. Such a miss should be an ordinary failure of that one test. For presses, the failure should say which name was sought and which were on offer. Please also cover opening the main pages by tab and returning to the lobby.

The weak point is how `tab()` is used. It walks `header()->tabs()`, compares each `objectName()` with the label and returns `nullptr` when nothing matches. Its own comment admits that most callers chain `->click()` or `->params()` straight onto the result. A renamed label therefore becomes a null dereference rather than a failed check.

The same pattern appears with the menu and the dialogs. The menu test waits until a `HeaderMenu` exists, but then calls `findChild<QAbstractButton*>(...)->click()` without looking at the result. The sign-out trigger does this with "SAIR", and the update test does it with "decline" and "confirm". The wait protects only the outer layer, not the button inside it.

This matters more in a Qt Test program than in ordinary code, because all the test functions share one process. A failed `QVERIFY` ends one function and the run goes on. A null dereference is undefined behaviour and will usually kill the process, so every later test goes unreported too.

Take the row that goes from "LIGAS" to "RANKING", and suppose the first label becomes "LIGA". Today `tab(from)` returns `nullptr` and `tab(from)->click()` dereferences it. With the new step, `clickTab(from)` returns a text starting with `no "LIGAS" among:` followed by the labels the header has. `QCOMPARE` against an empty `QString` then fails with that text as the actual value.

With the right label, the same row behaves as it does now. `clickTab` finds the button, clicks it and returns an empty string, so the comparison passes and the existing waits on the path and on `isSliding()` follow unchanged.

I considered putting `QVERIFY(button != nullptr)` inside a void helper. That macro returns only from the function it stands in, so the calling test would carry on after the failure and time out on some later wait. Returning a text leaves the check in the test function itself, where a failure really stops the test, and it also carries the useful message.

The other obvious option is a null check before each press at every call site. That is safe, but it repeats two or three lines per press and reports only that a pointer was null. The list of names on offer is what makes a rename easy to spot, so I want it built in one place, `missing()`, which skips children that have no `objectName()`.

Menus and dialogs need the same treatment, so `pressIn` is a template over the layer type. It waits with `QTest::qWaitFor` until the app has such a child, then looks for the button by name. If the layer never comes, the text gives its class name. If the layer is there but the button is not, the text lists the named buttons inside it. I keep `findChild` for the actual match, so the button chosen is the one the present lines choose.

One trap has to be written down. These steps press something, so they belong in `QCOMPARE`, which evaluates its argument once. Inside `QTRY_COMPARE`, a failing step would be run again and again, and it could press more than the test intends. The comment above the helpers says so.

Reading a selected tab is a different need from pressing one. For that, `selectedTabs()` collects the labels whose `params().isSelected` is true, and the lobby and "LIGAS" checks ask whether their label is among them. A label that has gone is simply absent from the list, so the check fails cleanly. I do not demand that the list hold exactly one label, because the present checks do not establish that.

The long-name test has two unchecked look-ups of its own: the `boxOf` lambda dereferences whatever `findChild` returns, and so does the line that reads `avatar->frameRect()`. `boxOf` is called only for "balances", so a general lambda buys nothing here. I look both children up once, verify them, and keep a small lambda for the right edge of the balances. It still has to be a lambda because `QTRY_VERIFY` must measure again on each try while the layout settles. The comparison itself, name left of the portrait and right of the balances, stays as strict as before.

The mint glyph test keeps its own pointer because it goes on to grab the picture of the button, so there a plain `QVERIFY(lobby != nullptr)` is enough. In the link test I keep the wait for the dialog and the check that the path is still the profile's, because that order is what the test is about. Only the press on "confirm" changes.

Two new cases are worth having. One takes the five labels "LIGAS", "RANKING", "LOJA", "PASSE DE BATALHA" and "INVENTÁRIO", clicks each from the lobby, waits for its path and the end of the slide, and checks that the tab is marked. Then it clicks "LOBBY" and expects `BaseAppRoute[LobbyRoute]`. The existing switch test goes from one page to another, so it does not cover the return by click. The store's path is inferred from the label and the store link used elsewhere, and it is probably the one the tab opens. The 30 s limits match those already used around slides.

The other new case pins the reporting itself, since a helper that is meant to fail well should be seen doing so. It asks for a tab, a dialog button and a menu entry that do not exist. It checks that each text holds the sought name and at least one real one, and that nothing was pressed: the path is still the lobby's, the dialog is still there and `installUpdateRequested` has not been emitted. It then declines the dialog and leaves through "FAQ", so nothing stays open at the end. I leave out the case where a layer never appears, because it would spend the whole default wait to check one line of text.

@@ -98,14 +98,62 @@
     }
 
     // Matches on objectName, which holds the tab's label as shown (for example "LOBBY" or
-    // "LIGAS"). It returns nullptr when no label matches. Most callers chain ->click() or
-    // ->params() straight onto the result, so a renamed label is not reported as a plain
-    // comparison failure.
+    // "LIGAS"). It returns nullptr when no label matches, so a test that uses the button itself
+    // checks it first; clickTab and selectedTabs need no such check.
     VantorAuraNavIconButton* tab(const QString& label) const {
         for (VantorAuraNavIconButton* button : header()->tabs())
             if (button->objectName() == label)
                 return button;
         return nullptr;
+    }
+
+    // The labels of the tabs marked as selected. A label the header does not have is not in it.
+    QStringList selectedTabs() const {
+        QStringList labels;
+        for (VantorAuraNavIconButton* button : header()->tabs())
+            if (button->params().isSelected)
+                labels.append(button->objectName());
+        return labels;
+    }
+
+    // What to say of a name that none of the buttons has: the name and those there are.
+    template <typename Button>
+    static QString missing(const QString& name, const QList<Button*>& present) {
+        QStringList names;
+        for (const Button* button : present)
+            if (!button->objectName().isEmpty())
+                names.append(button->objectName());
+        return QStringLiteral("no \"%1\" among: %2").arg(name, names.join(QStringLiteral(", ")));
+    }
+
+    // clickTab and pressIn press one named button and return an empty text, or press nothing and
+    // return what is missing. A test compares the result with QString(), so a renamed button fails
+    // that test by name instead of ending the program. QCOMPARE evaluates the call once;
+    // QTRY_COMPARE would press again, so it is not for these.
+    QString clickTab(const QString& label) const {
+        VantorAuraNavIconButton* button = tab(label);
+        if (button == nullptr)
+            return missing(label, header()->tabs());
+        button->click();
+        return {};
+    }
+
+    // Layer is what holds the button: the header's menu or a dialog. It is waited for, and looked
+    // up again on each call.
+    template <typename Layer>
+    QString pressIn(const QString& name) const {
+        Layer* layer = nullptr;
+        const bool there = QTest::qWaitFor([this, &layer] {
+            layer = _world.app()->template findChild<Layer*>();
+            return layer != nullptr;
+        });
+        if (!there)
+            return QStringLiteral("%1 is not shown").arg(QLatin1String(Layer::staticMetaObject.className()));
+        auto* button = layer->template findChild<QAbstractButton*>(name);
+        if (button == nullptr)
+            return missing(name, layer->template findChildren<QAbstractButton*>());
+        button->click();
+        return {};
     }
 
 private Q_SLOTS:
@@ -136,7 +184,7 @@
         // The ranking label shows the bare position, with no prefix or suffix.
         QCOMPARE(header()->rankingLabel()->text(), QStringLiteral("12"));
         QCOMPARE(header()->usernameView()->text(), QStringLiteral("demo"));
-        QVERIFY(tab(QStringLiteral("LOBBY"))->params().isSelected);
+        QVERIFY(selectedTabs().contains(QStringLiteral("LOBBY")));
     }
 
     // A hidden window could never come back without a tray (offscreen has none): closing it ends
@@ -253,17 +301,19 @@
         // text() keeps the whole name even in the "too long" row. Fading changes only how the name
         // is drawn, not the text it holds.
         QCOMPARE(shown->text(), name);
-        // boxOf maps a named child's top-left corner into the header's coordinates. This lets
-        // boxes from different parent widgets be compared in one space.
-        const auto boxOf = [bar](const char* objectName) {
-            const QWidget* widget = bar->findChild<QWidget*>(QLatin1String(objectName));
-            return QRect(widget->mapTo(bar, QPoint(0, 0)), widget->size());
+        const auto* balances = bar->findChild<QWidget*>(QStringLiteral("balances"));
+        QVERIFY(balances != nullptr);
+        const auto* avatar = bar->findChild<AvatarProfile*>(QStringLiteral("avatar"));
+        QVERIFY(avatar != nullptr);
+        // mapTo gives a child's corner in the header's coordinates. This lets boxes from different
+        // parent widgets be compared in one space. The edge is measured anew at each try below.
+        const auto balancesRight = [bar, balances] {
+            return QRect(balances->mapTo(bar, QPoint(0, 0)), balances->size()).right();
         };
-        const auto* avatar = bar->findChild<AvatarProfile*>(QStringLiteral("avatar"));
         // The left edge of the avatar's frame, in header coordinates, is the limit the name must
         // stay clear of.
         const int portrait = avatar->mapTo(bar, avatar->frameRect().topLeft().toPoint()).x();
-        QTRY_VERIFY(shown->geometry().left() > boxOf("balances").right());
+        QTRY_VERIFY(shown->geometry().left() > balancesRight());
         // The name's right edge must stay left of the portrait by more than one frame side. On
         // failure the message prints both numbers.
         QVERIFY2(shown->geometry().right() < portrait - int(AvatarProfile::kFrameSide),
@@ -292,7 +342,7 @@
 
         testing::waitFor(router().navigate(QStringLiteral("/dashboard/leagues/42")));
         // The deep path "/dashboard/leagues/42" still marks the LIGAS tab as selected.
-        QVERIFY(tab(QStringLiteral("LIGAS"))->params().isSelected);
+        QVERIFY(selectedTabs().contains(QStringLiteral("LIGAS")));
         // Going to the leagues list through the header replaces the "42" entry instead of stacking
         // on top of it.
         testing::waitFor(bar->navigateHeader(LeagueListRoute()));
@@ -321,18 +371,14 @@
         // open into.
         testing::waitFor(router().navigate(QStringLiteral("/dashboard/settings/riot-in-game")));
         header()->openMenu();
-        // The menu appears only after a wait, and it is looked up again on each opening instead of
-        // being kept from the first one.
-        QTRY_VERIFY(_world.app()->findChild<HeaderMenu*>() != nullptr);
-        HeaderMenu* menu = _world.app()->findChild<HeaderMenu*>();
-        menu->findChild<QAbstractButton*>(QStringLiteral("CONFIGURAÇÕES"))->click();
+        // The menu appears only after a wait, which pressIn does on each opening.
+        QCOMPARE(pressIn<HeaderMenu>(QStringLiteral("CONFIGURAÇÕES")), QString());
         // Clicking CONFIGURAÇÕES while already on the in-game settings page leaves the stack as it
         // was: the lobby with the in-game settings on top.
         QTRY_COMPARE(router().describeStack(), QStringLiteral("BaseAppRoute[LobbyRoute,InGameRoute]"));
 
         header()->openMenu();
-        QTRY_VERIFY(_world.app()->findChild<HeaderMenu*>() != nullptr);
-        _world.app()->findChild<HeaderMenu*>()->findChild<QAbstractButton*>(QStringLiteral("FAQ"))->click();
+        QCOMPARE(pressIn<HeaderMenu>(QStringLiteral("FAQ")), QString());
         // From the same page, FAQ does navigate, replacing the path with "/dashboard/faq".
         QTRY_COMPARE(router().currentPath(), QStringLiteral("/dashboard/faq"));
     }
@@ -386,8 +432,7 @@
 
         if (trigger == QLatin1String("sign-out")) {
             header()->openMenu();
-            QTRY_VERIFY(_world.app()->findChild<HeaderMenu*>() != nullptr);
-            _world.app()->findChild<HeaderMenu*>()->findChild<QAbstractButton*>(QStringLiteral("SAIR"))->click();
+            QCOMPARE(pressIn<HeaderMenu>(QStringLiteral("SAIR")), QString());
         } else if (trigger == QLatin1String("401")) {
             // minimum_version now answers 401 with a detail text. The version call must throw
             // CustomApiError, and the later checks make sure that detail never reaches a snack.
@@ -599,11 +644,11 @@
         // The first click goes to a page other than the lobby, and the test waits until the slide
         // ends. The second click then starts from a settled page. The 30 s timeouts leave room for
         // the slides.
-        tab(from)->click();
+        QCOMPARE(clickTab(from), QString());
         QTRY_VERIFY_WITH_TIMEOUT(router().currentPath() != QLatin1String("/dashboard/lobby"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isSliding(), 30000);
 
-        tab(to)->click();
+        QCOMPARE(clickTab(to), QString());
         QTRY_COMPARE_WITH_TIMEOUT(router().currentPath(), path, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isSliding(), 30000);
         // The expected boxes come from the second page's placement through the same
@@ -623,6 +668,42 @@
         QCOMPARE(screen->heroOpacity(), path == QLatin1String("/dashboard/wardrobe") ? 0.0 : 1.0);
     }
 
+    // From the lobby, a click on a tab opens its page and marks the tab; a click on the lobby's
+    // tab then leaves the lobby alone on the dashboard's stack.
+    void tabsOpenTheirPageAndTheLobbyComesBack_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("leagues") << "LIGAS"
+                                 << "/dashboard/leagues";
+        QTest::newRow("ranking") << "RANKING"
+                                 << "/dashboard/ranking";
+        QTest::newRow("store") << "LOJA"
+                               << "/dashboard/store";
+        QTest::newRow("battle pass") << "PASSE DE BATALHA"
+                                     << "/dashboard/battle-pass";
+        QTest::newRow("wardrobe") << "INVENTÁRIO"
+                                  << "/dashboard/wardrobe";
+    }
+
+    void tabsOpenTheirPageAndTheLobbyComesBack() {
+        QFETCH(QString, label);
+        QFETCH(QString, path);
+        signIn();
+        startApp();
+        waitForDashboard();
+        BaseAppScreen* screen = frame();
+        QCOMPARE(clickTab(label), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(router().currentPath(), path, 30000);
+        // The way back starts from a settled page, as a player's click would.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isSliding(), 30000);
+        QTRY_VERIFY(selectedTabs().contains(label));
+
+        QCOMPARE(clickTab(QStringLiteral("LOBBY")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(router().describeStack(), QStringLiteral("BaseAppRoute[LobbyRoute]"), 30000);
+        QCOMPARE(router().currentPath(), QStringLiteral("/dashboard/lobby"));
+        QTRY_VERIFY(selectedTabs().contains(QStringLiteral("LOBBY")));
+    }
+
     void activeTabGlyphsAreMint() {
         signIn();
         startApp();
@@ -638,6 +719,7 @@
         }
         // What the selected tab paints: the glyph in mint, nowhere white.
         VantorAuraNavIconButton* lobby = tab(QStringLiteral("LOBBY"));
+        QVERIFY(lobby != nullptr);
         QVERIFY(lobby->params().isSelected);
         // The selected lobby tab is rendered to an image and its pixels are counted by exact
         // colour. The test expects more than 20 mint pixels and no pure white ones.
@@ -679,7 +761,7 @@
         // The battle page waits for confirmation, so the path is still the profile's while the
         // dialog shows, and reaches the battle page only after "confirm".
         QCOMPARE(router().currentPath(), QStringLiteral("/dashboard/profile"));
-        _world.app()->findChild<DefaultAlertDialog*>()->findChild<QAbstractButton*>(QStringLiteral("confirm"))->click();
+        QCOMPARE(pressIn<DefaultAlertDialog>(QStringLiteral("confirm")), QString());
         QTRY_COMPARE(router().currentPath(), QStringLiteral("/dashboard/battle/m1"));
     }
 
@@ -771,6 +853,38 @@
         QCOMPARE(log.lines().filter(QStringLiteral("Link ignored")).size(), 4);
     }
 
+    // A tab, dialog button or menu entry that is not there is reported by name, next to those that
+    // are, and nothing is pressed in its place.
+    void aNameNotShownIsReported() {
+        signIn();
+        startApp();
+        waitForDashboard();
+        const QString noTab = clickTab(QStringLiteral("NO SUCH TAB"));
+        QVERIFY2(noTab.contains(QStringLiteral("NO SUCH TAB")) && noTab.contains(QStringLiteral("LIGAS")),
+                 qPrintable(noTab));
+        QCOMPARE(router().currentPath(), QStringLiteral("/dashboard/lobby"));
+
+        QSignalSpy install(_world.app(), &App::installUpdateRequested);
+        _world.app()->offerUpdate(QStringLiteral("2.13.0"), QStringLiteral("/tmp/x"));
+        const QString noAnswer = pressIn<DefaultAlertDialog>(QStringLiteral("no such answer"));
+        QVERIFY2(noAnswer.contains(QStringLiteral("no such answer")) && noAnswer.contains(QStringLiteral("confirm")) &&
+                     noAnswer.contains(QStringLiteral("decline")),
+                 qPrintable(noAnswer));
+        // The question still stands, unanswered, until one of its own buttons is pressed.
+        QVERIFY(_world.app()->findChild<DefaultAlertDialog*>() != nullptr);
+        QCOMPARE(install.count(), 0);
+        QCOMPARE(pressIn<DefaultAlertDialog>(QStringLiteral("decline")), QString());
+        QTRY_VERIFY(_world.app()->findChild<DefaultAlertDialog*>() == nullptr);
+
+        header()->openMenu();
+        const QString noEntry = pressIn<HeaderMenu>(QStringLiteral("NO SUCH ENTRY"));
+        QVERIFY2(noEntry.contains(QStringLiteral("NO SUCH ENTRY")) && noEntry.contains(QStringLiteral("SAIR")),
+                 qPrintable(noEntry));
+        // The menu is still open, and an entry it has works.
+        QCOMPARE(pressIn<HeaderMenu>(QStringLiteral("FAQ")), QString());
+        QTRY_COMPARE(router().currentPath(), QStringLiteral("/dashboard/faq"));
+    }
+
     // Declining closes the dialog without emitting installUpdateRequested. A second offer can
     // still be made, and confirming it emits the signal once.
     void updatesAreOfferedBeforeTheyRun() {
@@ -779,13 +893,11 @@
         waitForDashboard();
         QSignalSpy install(_world.app(), &App::installUpdateRequested);
         _world.app()->offerUpdate(QStringLiteral("2.13.0"), QStringLiteral("/tmp/x"));
-        QTRY_VERIFY(_world.app()->findChild<DefaultAlertDialog*>() != nullptr);
-        _world.app()->findChild<DefaultAlertDialog*>()->findChild<QAbstractButton*>(QStringLiteral("decline"))->click();
+        QCOMPARE(pressIn<DefaultAlertDialog>(QStringLiteral("decline")), QString());
         QTRY_VERIFY(_world.app()->findChild<DefaultAlertDialog*>() == nullptr);
         QCOMPARE(install.count(), 0);
         _world.app()->offerUpdate(QStringLiteral("2.13.0"), QStringLiteral("/tmp/x"));
-        QTRY_VERIFY(_world.app()->findChild<DefaultAlertDialog*>() != nullptr);
-        _world.app()->findChild<DefaultAlertDialog*>()->findChild<QAbstractButton*>(QStringLiteral("confirm"))->click();
+        QCOMPARE(pressIn<DefaultAlertDialog>(QStringLiteral("confirm")), QString());
         QTRY_COMPARE(install.count(), 1);
     }
 };
